The tests for carrying over legacy preferences stop once a migrated file has been read back. They should also cover running the migration again on that file: it must leave keys and values as they are, and a setting changed or removed since must stay that way.

For each case of the migration table, the present code finishes by comparing the values in `c.after` with what `integerForKey()` returns, and then goes on to the next case. `after` describes the file once the migration is done, so the table says what one migration produces but nothing about a further run over its result. The program probably calls `checkLegacyPreferences()` at every start, because it cannot know beforehand whether a file still holds old keys. A second run is therefore the ordinary case, and a mistake there could silently undo a choice the user has made.

I want the second run at the end of each case, after the existing checks, and not as a loop around the first run. If both runs came before the comparison, the second could remove a legacy key that the first had left behind and so hide the fault. A separate store for the repeated run also leaves `defaults` as the store that reads without migrating. The keys are compared with the same `expectedKeys`, and the values with the same `c.after`, so no case needs a second expectation.

The table cannot express a change made between two runs, so that needs a test of its own. With `AutoFullScreen=true`, the first run gives `OpeningView` 5. The test then stores 2, migrates again and expects 2. Next it removes `OpeningView`, migrates once more and expects no stored key at all. The removal matters because a stored new value could protect itself from being overwritten, whereas a removed one would come back if any trace of the old key survived.

For a table case that ends with `OpeningView` at 5, the present lines accept the value 5 and stop. The new lines migrate again and require the same single key, still with the value 5. For a case with an empty map, the value loops have nothing to compare, so the key list alone must show that the repeated run writes nothing. The repeated `synchronize()` must succeed as well, even though there should be nothing to write.

@@ -292,6 +292,22 @@
     EXPECT_EQ(file.value("Perian/LoadExternalSubtitles").toInt(), 0);
 }
 
+TEST_F(UserDefaultsTest, ChangesMadeAfterMigrationSurviveTheNextRun)
+{
+    writeIni("[General]\nAutoFullScreen=true\n");
+    open()->checkLegacyPreferences();
+    ASSERT_EQ(open()->integerForKey("OpeningView"), 5);
+
+    open()->setInteger("OpeningView", 2);
+    open()->checkLegacyPreferences();
+    EXPECT_EQ(open()->integerForKey("OpeningView"), 2);
+
+    // A removed value must not come back from the legacy key either.
+    open()->removeObjectForKey("OpeningView");
+    open()->checkLegacyPreferences();
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
 // after lists the complete contents of the file once the migration is done; an empty map means
 // that no key at all remains.
 struct Migration {
@@ -355,6 +371,16 @@
         auto defaults = open();
         for (const auto& [key, value] : c.after)
             EXPECT_EQ(defaults->integerForKey(QString::fromStdString(key)), value) << key;
+
+        // Running the migration again on the migrated file must change nothing.
+        auto secondRun = open();
+        secondRun->checkLegacyPreferences();
+        ASSERT_TRUE(secondRun->synchronize());
+        keys = storedKeys();
+        keys.sort();
+        EXPECT_EQ(keys, expectedKeys) << "second run: " << keys.join(' ').toStdString();
+        for (const auto& [key, value] : c.after)
+            EXPECT_EQ(secondRun->integerForKey(QString::fromStdString(key)), value) << "second run: " << key;
     }
 }
 
